The bus tests of the control panel barely cover a start that is not the first. No case starts the panel on the configuration a previous run saved, so nothing shows that a changed text in its section survives and that a missing one returns from the boot file. A second panel is tried only against a first whose window is out of sight, and what the start routine itself reports beside a running or a stopped panel goes unchecked. Please cover these later starts, and stop repeating the sequences that start the program and exit the panel.

The suite runs the control panel against the real servers on a private bus, and its weight lies on a first start. The first case ends by checking that `Config.xml` exists once the three servers have left the bus, but no case then starts a panel on such a file. The file is evidence that something was saved, not that a later start makes proper use of it.

That later start is the ordinary one for a person: the section `Componants.StowletControl` is seeded once and then found again at each start. The configuration client promises two things for a section it finds. Entries the section holds are kept even where the boot file differs, and entries it lacks are added from that file. A regression that seeded the section afresh each time would silently undo changed settings, and the present cases would stay green.

The second gap concerns a second panel. `ASecondPanelBringsTheFirstForwardAndEnds` starts the program once, while the first window is in `UnconfiguredHidden`, and expects exit code 0 and `UnconfiguredVisible`. It says nothing of a further start that finds the window already in view, which is just what an impatient double start gives.

The third gap is the start routine's own report. `ControlStartup` offers `anotherPanelRuns()` and `anotherPanelSilent()`, yet the second panels in these cases are separate processes, judged by exit code and standard error. Nothing checks that the routine gives up without a main window and without attaching to the configuration, nor that a panel which was stopped counts as answering again once it goes on.

For the saved configuration I write one case with three starts. It first waits for all the servers to be off the bus, because a configuration server left over from an earlier case would still hold its tree in memory, and removing the file would then not give a first start. After that wait, removing `Config.xml` really means that the section is seeded from the boot file.

With values, the three starts go as follows. The first start reads the shipped text at `Componants.StowletControl.Strings.ProductName`, replaces it with "Changed by a person" and exits. The second start must read "Changed by a person", although the boot file still holds the shipped text. It then removes the entry and exits. The third start must read the shipped text again, since the section now lacks that entry. I take the shipped text from the first start instead of writing it out, so the case does not depend on its wording.

Between those starts I wait for the servers to end each time. Without that wait, the next start could attach to a configuration server that still holds the changed tree, and the case would pass without the file having been read at all. I also assert that the two texts differ and that the removed entry is really gone, because otherwise a later check could pass for the wrong reason.

For the window in view I let the existing case run its second panel twice in a loop. In the first round the window is out of sight and comes forward. In the second round it is in `UnconfiguredVisible` already, and I expect the same outcome: a normal exit with code 0 and a window that is still visible. The present lines stop after the first round. The checks they make are all kept, and waiting for the second program to end becomes an assertion, since its exit code means nothing while it still runs.

For the report I start the program as the first panel and call the start routine in the test process three times: while the first panel answers, while it is held by `SIGSTOP`, and after `SIGCONT`. Each time `main()` must return false, `anotherPanelRuns()` must be true, `mainWindow()` must be null and `ConfigClient::isAttached()` must be false. Only `anotherPanelSilent()` varies: false, true, false. Two `ControlStartup` objects in one process would be simpler, but they would share one bus connection, and ownership of a bus name belongs to a connection, so I do not trust that arrangement to stand for two panels.

The moment at which I stop the first panel matters. The existing stopped case does so as soon as the panel's own name is on the bus, which is enough there because that first panel is never asked to answer afterwards. In the new case it has to answer both before and after the stop, so I wait until the engine is on the bus. By then the panel has taken its name and seeded its section, and probably only a short remainder of its load is left. The bound of 9000 ms for a start beside a stopped panel is the one the neighbouring case already uses.

The start beside a stopped panel may show a message. The existing case finds `otherPanelSilentText` on the program's standard error, so the text is probably shown through `MessageBox`, but I do not want this case to rest on whether the routine or its caller shows it. I therefore queue an OK before each start and clear whatever is left afterwards. That way no box can block the test, and no unused answer leaks into a later case.

The order of the cases also needs care. The case about the error log waits at its beginning for the configuration server and the error log to leave the bus, so whatever runs directly before it should end through a clean Exit. The three-start case does, and it goes there. The case that ends its first panel with `terminate()` goes after the one with the refused engine, which itself finishes by waiting for those two servers to end.

All of this would repeat sequences that already occur in the cases: starting `QVStowletControl` and waiting until it is up, continuing and terminating a first panel, and sending `PopupEvents::Exit` while a `QSignalSpy` watches `unloaded`. I move them into small functions next to the other helpers. Those that can fail return a bool, so each caller keeps its own `ASSERT_TRUE` and a failure still ends the case that met it. `exitPanel` creates its spy before it sends the event, as the present lines do, because the window may unload within that very call.

A fixture would be the other obvious shape, but it would force a new macro on every case in the suite and a common preparation on cases that deliberately differ in it. Free functions leave those differences where they are. The longer wait for the program with the refused engine, 60000 ms, and the 30000 ms wait for the one without a display both stay in their own cases, since only the start itself is shared.

@@ -1,6 +1,8 @@
 // The control panel against the real servers on the private bus: its start activates QVErrorLog,
 // QVConfig and QVStowlet and seeds its section from the boot file beside the built program, whose
-// icons lie there too; Exit ends them all; the program itself starts there as well, once.
+// icons lie there too; Exit ends them all; the program itself starts there as well, once. A later
+// start takes up the section that an earlier one saved, and a start beside a running panel leaves
+// the desktop to that one.
 #include "controlpanel/ControlStartup.h"
 
 #include "controlpanel/shell/PopupWindow.h"
@@ -56,6 +58,41 @@
     return found;
 }
 
+// The servers that a running panel holds, by their names on the bus.
+const std::initializer_list<const char*> s_servers { "org.qv.QVStowlet", "org.qv.QVConfig", "org.qv.QVErrorLog" };
+
+// Starts the panel's program as a person starts it; false when it did not start.
+bool startProgram(QProcess& panel)
+{
+    panel.start(s_programDir.filePath(QStringLiteral("QVStowletControl")), {});
+    return panel.waitForStarted();
+}
+
+// Starts the program beside another panel and waits until it has ended. The events of this process
+// are served meanwhile, so that a first panel living here can answer it.
+bool runProgram(QProcess& panel)
+{
+    return startProgram(panel)
+        && QTest::qWaitFor([&] { return panel.state() == QProcess::NotRunning; }, 30000);
+}
+
+// Ends a program started before, also one that is stopped (SIGSTOP).
+void endProgram(QProcess& panel)
+{
+    ::kill(pid_t(panel.processId()), SIGCONT);
+    panel.terminate();
+    panel.waitForFinished(30000);
+}
+
+// Exit as the person chooses it; true once the main window has unloaded.
+bool exitPanel(ControlStartup& startup)
+{
+    PopupWindow* window = startup.mainWindow();
+    QSignalSpy unloaded(window, &PopupWindow::unloaded);
+    window->Visible(PopupEvents::Exit);
+    return unloaded.count() > 0 || unloaded.wait(30000);
+}
+
 // Starting the panel starts the error log, the configuration store and the engine; Exit shuts the
 // engine down, whose report unloads the panel, and with no client left all three end, the tree
 // saved and both stop notes in the log.
@@ -78,12 +115,10 @@
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Stowlet Quick Setup"));
         EXPECT_EQ(ConfigClient::root().GetContent(QStringLiteral("Componants.StowletControl.Strings.ProductName")),
             QVariant(QStringLiteral("Orvane Stowlet")));
-        QSignalSpy unloaded(window, &PopupWindow::unloaded);
-        window->Visible(PopupEvents::Exit);
-        ASSERT_TRUE(unloaded.count() > 0 || unloaded.wait(30000));
+        ASSERT_TRUE(exitPanel(startup));
         EXPECT_FALSE(ConfigClient::isAttached());
     }
-    expectServicesEnd({ "org.qv.QVStowlet", "org.qv.QVConfig", "org.qv.QVErrorLog" });
+    expectServicesEnd(s_servers);
     EXPECT_TRUE(QFile::exists(dataFile("Config.xml")));
     EXPECT_EQ(linesWith(dataFile("Log.txt"), QStringLiteral("StowletControl"), QStringLiteral("Stop")).size(), 1);
     EXPECT_EQ(linesWith(dataFile("Log.txt"), QStringLiteral("Stowlet"), QStringLiteral("Stop")).size(), 1);
@@ -100,20 +135,70 @@
         PopupWindow* window = startup.mainWindow();
         ASSERT_EQ(window->state(), PopupStates::UnconfiguredHidden);
 
-        QProcess second;
-        second.start(s_programDir.filePath(QStringLiteral("QVStowletControl")), {});
-        ASSERT_TRUE(second.waitForStarted());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->state() == PopupStates::UnconfiguredVisible; }, 10000));
-        EXPECT_TRUE(window->isVisible());
-
-        QSignalSpy unloaded(window, &PopupWindow::unloaded);
-        window->Visible(PopupEvents::Exit);
-        ASSERT_TRUE(unloaded.count() > 0 || unloaded.wait(30000));
+        // The first round fetches the window from out of sight; the next one finds it in view and
+        // leaves it there.
+        for (int round = 1; round <= 2; ++round) {
+            QProcess second;
+            ASSERT_TRUE(runProgram(second)) << round;
+            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << round;
+            EXPECT_EQ(second.exitCode(), 0) << round;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->state() == PopupStates::UnconfiguredVisible; }, 10000))
+                << round;
+            EXPECT_TRUE(window->isVisible()) << round;
+        }
+
+        ASSERT_TRUE(exitPanel(startup));
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return !busServiceRunning(QStringLiteral("org.qv.QVStowlet")); }, 60000));
+}
+
+// A later start finds the section that the first one seeded and the store saved: a text changed
+// there stays as it was changed, though the boot file differs, and a text that the section lacks
+// comes from the boot file again.
+TEST(ControlStartupBusTest, ALaterStartKeepsItsSectionAndAddsWhatItLacks)
+{
+    const QString reference = QStringLiteral("Componants.StowletControl.Strings.ProductName");
+    const QVariant changed(QStringLiteral("Changed by a person"));
+    QVariant shipped;
+    // A store still running would hold its tree whatever becomes of the file.
+    expectServicesEnd(s_servers);
+    QFile::remove(dataFile("Config.xml"));
+
+    // The first start seeds the section; the text is changed.
+    {
+        ControlStartup startup;
+        startup.setBootFolder(s_programDir.path());
+        ASSERT_TRUE(startup.main());
+        shipped = ConfigClient::root().GetContent(reference);
+        ASSERT_FALSE(shipped.toString().isEmpty());
+        ASSERT_NE(shipped, changed);
+        ConfigClient::root().SetContent(changed, reference);
+        ASSERT_EQ(ConfigClient::root().GetContent(reference), changed);
+        ASSERT_TRUE(exitPanel(startup));
+    }
+    expectServicesEnd(s_servers);
+
+    // The second start keeps the change; the text is then taken out of the section.
+    {
+        ControlStartup startup;
+        startup.setBootFolder(s_programDir.path());
+        ASSERT_TRUE(startup.main());
+        EXPECT_EQ(ConfigClient::root().GetContent(reference), changed);
+        ConfigClient::root().Remove(reference);
+        ASSERT_FALSE(bool(ConfigClient::root().Entry(reference)));
+        ASSERT_TRUE(exitPanel(startup));
+    }
+    expectServicesEnd(s_servers);
+
+    // The third start brings the shipped text back.
+    {
+        ControlStartup startup;
+        startup.setBootFolder(s_programDir.path());
+        ASSERT_TRUE(startup.main());
+        EXPECT_EQ(ConfigClient::root().GetContent(reference), shipped);
+        ASSERT_TRUE(exitPanel(startup));
+    }
+    expectServicesEnd(s_servers);
 }
 
 // The configuration store is started before the error log is reached: an error log that cannot be
@@ -176,8 +261,7 @@
     // The program: where no person can answer the message is reported with its text, and the
     // program ends with a failure.
     QProcess panel;
-    panel.start(s_programDir.filePath(QStringLiteral("QVStowletControl")), {});
-    ASSERT_TRUE(panel.waitForStarted());
+    ASSERT_TRUE(startProgram(panel));
     ASSERT_TRUE(panel.waitForFinished(60000));
     EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(panel.exitCode(), 1);
@@ -190,28 +274,62 @@
     EXPECT_EQ(linesWith(dataFile("Log.txt"), QStringLiteral("StowletControl"), QStringLiteral("Stop")).size(), 2);
 }
 
+// The start routine beside a running panel gives up without a window and without attaching to the
+// configuration, and reports whether that panel answered: it does while it runs, not while it is
+// stopped (SIGSTOP), and again once it goes on.
+TEST(ControlStartupBusTest, TheStartRoutineTellsAnAnsweringPanelFromAStoppedOne)
+{
+    QFile::remove(dataFile("Config.xml"));
+    QProcess first;
+    ASSERT_TRUE(startProgram(first));
+    const auto end = qScopeGuard([&] { endProgram(first); });
+    // The engine is the last server that a starting panel reaches.
+    ASSERT_TRUE(QTest::qWaitFor([] { return busServiceRunning(QStringLiteral("org.qv.QVStowlet")); }, 60000));
+
+    const auto startBeside = [](const char* firstPanel, bool silent) {
+        SCOPED_TRACE(firstPanel);
+        // No message may hold the test up, and no answer is left for a later box.
+        MessageBox::queueAnswer(MessageBox::Button::Ok);
+        {
+            ControlStartup startup;
+            startup.setBootFolder(s_programDir.path());
+            EXPECT_FALSE(startup.main());
+            EXPECT_TRUE(startup.anotherPanelRuns());
+            EXPECT_EQ(startup.anotherPanelSilent(), silent);
+            EXPECT_EQ(startup.mainWindow(), nullptr);
+            EXPECT_FALSE(ConfigClient::isAttached());
+        }
+        MessageBox::clearAnswers();
+    };
+
+    startBeside("running", false);
+
+    ::kill(pid_t(first.processId()), SIGSTOP);
+    QElapsedTimer took;
+    took.start();
+    startBeside("stopped", true);
+    EXPECT_LT(took.elapsed(), 9000);
+
+    ::kill(pid_t(first.processId()), SIGCONT);
+    startBeside("going on", false);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 // A second panel started while the first is stopped (SIGSTOP): it waits for the first a few seconds at
 // most, tells the person that the running panel does not answer, and ends with a failure.
 TEST(ControlStartupBusTest, ASecondPanelBesideAStoppedFirstSaysSoPromptlyAndEnds)
 {
     QFile::remove(dataFile("Config.xml"));
     QProcess first;
-    first.start(s_programDir.filePath(QStringLiteral("QVStowletControl")), {});
-    ASSERT_TRUE(first.waitForStarted());
-    const auto end = qScopeGuard([&] {
-        ::kill(pid_t(first.processId()), SIGCONT);
-        first.terminate();
-        first.waitForFinished(30000);
-    });
+    ASSERT_TRUE(startProgram(first));
+    const auto end = qScopeGuard([&] { endProgram(first); });
     ASSERT_TRUE(QTest::qWaitFor([] { return busServiceRunning(QStringLiteral("org.qv.QVStowletControl")); }, 60000));
     ::kill(pid_t(first.processId()), SIGSTOP);
 
     QElapsedTimer took;
     took.start();
     QProcess second;
-    second.start(s_programDir.filePath(QStringLiteral("QVStowletControl")), {});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(runProgram(second));
     EXPECT_LT(took.elapsed(), 9000);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
@@ -226,8 +344,7 @@
         environment.remove(QString::fromLatin1(name));
     QProcess panel;
     panel.setProcessEnvironment(environment);
-    panel.start(s_programDir.filePath(QStringLiteral("QVStowletControl")), {});
-    ASSERT_TRUE(panel.waitForStarted());
+    ASSERT_TRUE(startProgram(panel));
     ASSERT_TRUE(panel.waitForFinished(30000));
     EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(panel.exitCode(), 1);
@@ -286,8 +403,7 @@
 TEST(ControlStartupBusTest, TheProgramRunsUntilItIsEnded)
 {
     QProcess panel;
-    panel.start(s_programDir.filePath(QStringLiteral("QVStowletControl")), {});
-    ASSERT_TRUE(panel.waitForStarted());
+    ASSERT_TRUE(startProgram(panel));
     // Up once it has seeded its section and holds the servers.
     ASSERT_TRUE(ConfigClient::attach().isAttached());
     EXPECT_TRUE(QTest::qWaitFor(
